The tests for model servers with repeated or empty tool-call ids only ever get refusals accepted. They do not show what happens when the user allows a call and the next answer brings another call under the same server id. That case matters most: permission that leaks to a later call writes a file nobody agreed to.

Please cover a chat with three such calls, where the user allows the first, refuses the second and allows the third. Each call must be asked about, each allowed file must hold its own call's content, the refused file must not appear, and the history sent back must pair the results correctly.

The purpose of these tests is stated at the top: each call must keep its own step, question and answer, although the model server reuses one id or sends an empty one. An answer can be a refusal or an allowance, and the comment on `reply` describes the notes of denials alone. Each denial carries a different word, and that word must turn up in the result of its own call. An allowance that is accepted and carried out is the half that still needs a case.

The two halves fail differently. If a refusal lands on the wrong call, the model reads a misleading result, which is bad but leaves the disk alone. If an allowance is remembered under the server's id, the next call with that id can run without a question, and a file is written that the user never agreed to. The same confusion could also apply an allowance to the right question but with another call's input.

A test for the second failure needs to tell the calls apart by what they write. At present `write_call` puts the fixed content "x\n" into the arguments of every call. With `write_call(row.format, "call_0", "a.txt")` and the same call for "c.txt", the two files would hold identical bytes. A file written with the wrong call's content would look exactly like a correct one, so comparing contents would prove nothing.

I therefore give `write_call` a last parameter `content`, with "x\n" as its default. Calls that pass three arguments still produce the same arguments text, so the cases that do not care about content need no change. With "first\n" passed for "a.txt", the arguments carry that text instead, in both wire formats, because the string is built once, before the branch on the format.

I considered a second helper just for calls with content. It would have to repeat the framing of both formats, or wrap the existing function for the sake of one value. A default argument is smaller, and it keeps a single place that knows how a Write call is streamed.

The scenario has three calls and not two. Allow then refuse shows that permission does not carry forward. The third call adds two things: a refusal must not carry forward either, and an id chosen for the third call must differ from both earlier ones. A scheme that renames a repeated id in one fixed way would get through two calls and collide on the third.

In the loop, the test waits for `n + 1` questions before it reads question `n`. For the row with "call_0", a runtime that let the first allowance cover the second call would never send a second "ask", so `wait_for("ask", 2)` would fail right there. When the question does come, its `file_path` is compared with the expected name, and its file must not exist yet. That last check catches a write that happens before the answer instead of after it.

The ids are collected as the questions arrive and must be neither empty nor repeated. An empty id has to stop the test at once, since answering it would be meaningless. I compare the size of a `std::set` of the ids with the number of questions and do not expect particular values, because how the program names a call is its own affair. For the empty-id rows this matters just as much: three calls that all arrive with "" must still be asked about under three different ids.

After the run ends, the disk gives the strongest evidence. "a.txt" must hold "first\n", "c.txt" must hold "third\n", and "b.txt" must not exist. I need a small reader for that, `written_text`, which returns an empty string for a missing file. Since both expected contents are non-empty, a missing file fails the comparison and needs no separate check. For "b.txt" I ask `std::filesystem::exists` directly, because an empty string could also come from an empty file. The includes for the file stream, its iterator and the filesystem calls belong with this.

The history still has to be checked as well, because correct files do not prove correct pairing. Three calls and a closing text make four requests, and the fourth is the first to hold all three results. `paired_results` gives the file name and result text of each pair, so I expect "a.txt", "b.txt" and "c.txt" in that order, with the note "второй" in the second result alone. For example, a second pair of "a.txt" with that note would mean that the refusal was attached to the first call. I do not compare the text of a successful Write, because its wording is not the subject here; it is enough that the refusal's note is absent from it.

The one assumption about the program is that the decision "allow" permits a single call and is not remembered for the chat. That is probably the plain meaning of the decision, and the test depends on it: if it were a lasting permission, the second question would rightly be missing. The relative paths should resolve inside the project folder, which the fixture describes as the folder the chat works in.

Some comments have to follow. The header should say that an answer may allow or deny, and the comment on `reply` should explain that an allowed call is recognised by the file it writes, since it carries no note. The comment above the instantiation counts four rows for two tests, eight runs; with a third parameterised test it becomes twelve runs. The rows themselves can stay, because the new case takes its format and id from the same parameter and so covers both formats with a repeated and with an empty id.

@@ -2,9 +2,13 @@
 // answer afresh ("call_0" each turn), some send none. Real runs: agent_start through the real
 // dispatcher, the production model call streaming from a scripted server in either wire
 // format, the real loop, questions and answers. Each call must keep its own step, its own
-// question and its own answer, and the history sent back must pair each result with its call.
+// question and its own answer, allowed or denied, and the history sent back must pair each
+// result with its call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -35,12 +39,14 @@
     return "event: " + data.value("type", std::string()) + "\ndata: " + data.dump() + "\n\n";
 }
 
-// An answer that writes `path` through a call with the server's id `id`.
-ScriptedReply write_call(ApiFormat format, const std::string& id, const std::string& path)
+// An answer that writes `content` to `path` through a call with the server's id `id`. Tests that
+// let the call run pass a content of their own, to see whose input reached the file.
+ScriptedReply write_call(ApiFormat format, const std::string& id, const std::string& path,
+                         const std::string& content = "x\n")
 {
     // Dumped to a string first, because both formats carry a call's arguments as JSON text inside
     // the JSON message.
-    const std::string arguments = Json{{"file_path", path}, {"content", "x\n"}}.dump();
+    const std::string arguments = Json{{"file_path", path}, {"content", content}}.dump();
     if (format == ApiFormat::openai) {
         Json call{{"index", 0}, {"type", "function"}, {"function", {{"name", "Write"}, {"arguments", arguments}}}};
         // An empty id is sent as "" and the field is not left out.
@@ -179,6 +185,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The bytes of a file that a call wrote; an empty string when there is no such file.
+std::string written_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One kind of server: a wire format and the id it gives to every call. An empty id stands for a
 // server that sends none.
 struct ServerIds {
@@ -236,7 +249,7 @@
 
     // Answers a question through the agent_reply command. The note is what later tells the results
     // apart: each denial carries a different word, which must turn up in the result of its own
-    // call.
+    // call. An allowed call needs no note, since the file it writes tells it apart.
     test::Outcome reply(const std::string& id, const std::string& decision, const std::string& note)
     {
         return harness.invoke("agent_reply",
@@ -349,6 +362,54 @@
     EXPECT_TRUE(contains(pairs[0].second, "первый")) << pairs[0].second;
     EXPECT_EQ(pairs[1].first, "b.txt");
     EXPECT_TRUE(contains(pairs[1].second, "второй")) << pairs[1].second;
+}
+
+// Three answers in a row call Write under the same server id; the first call is allowed, the
+// second denied and the third allowed. Each answer must settle its own call alone: permission
+// must not carry over to the next call, and neither must the refusal.
+TEST_P(CallIdsRunTest, AnAllowedCallDoesNotAnswerForTheNextOne)
+{
+    const ServerIds& row = GetParam();
+    const std::vector<std::string> paths{"a.txt", "b.txt", "c.txt"};
+    server.push(write_call(row.format, row.id, paths[0], "first\n"));
+    server.push(write_call(row.format, row.id, paths[1], "second\n"));
+    server.push(write_call(row.format, row.id, paths[2], "third\n"));
+    server.push(text_answer(row.format, "Готово"));
+    ASSERT_TRUE(start("s", Json{{"mode", "default"}}).ok());
+
+    std::vector<std::string> ids;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        // A call that ran on an earlier call's permission would never ask, and the wait fails.
+        ASSERT_TRUE(wait_for("ask", n + 1));
+        const Json request = ask_request(n);
+        EXPECT_EQ(request["input"].value("file_path", std::string()), paths[n]);
+        // The file must wait for the answer to its own question.
+        EXPECT_FALSE(std::filesystem::exists(project.path() / paths[n]));
+        ids.push_back(request.value("id", std::string()));
+        ASSERT_FALSE(ids.back().empty());
+        const bool denied = n == 1;
+        ASSERT_TRUE(reply(ids.back(), denied ? "deny" : "allow", denied ? "второй" : "").ok());
+    }
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    // Each allowed call wrote its own content, and the denied one wrote nothing.
+    EXPECT_EQ(written_text(project.path() / "a.txt"), "first\n");
+    EXPECT_FALSE(std::filesystem::exists(project.path() / "b.txt"));
+    EXPECT_EQ(written_text(project.path() / "c.txt"), "third\n");
+
+    // The fourth request is the first to hold all three results.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    auto body = parse_json(requests[3].body);
+    ASSERT_TRUE(body);
+    const auto pairs = paired_results(*body, row.format);
+    ASSERT_EQ(pairs.size(), paths.size()) << body->dump();
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        EXPECT_EQ(pairs[n].first, paths[n]);
+        // The note of the refusal belongs to the second call's result alone.
+        EXPECT_EQ(contains(pairs[n].second, "второй"), n == 1) << pairs[n].second;
+    }
 }
 
 // A chat whose earlier answer already holds the server's "call_0": the new run's call takes an
@@ -410,7 +471,7 @@
     EXPECT_TRUE(contains(pairs[1].second, "новый")) << pairs[1].second;
 }
 
-// Both formats with a repeated and with an empty id: four rows for two tests, eight runs. The
+// Both formats with a repeated and with an empty id: four rows for three tests, twelve runs. The
 // names end up in the test names, where GoogleTest allows letters, digits and underscores and
 // wants each one unique.
 INSTANTIATE_TEST_SUITE_P(ServerIds, CallIdsRunTest,
